Annulus sections take a signed angle span: the sign gives the direction in which the outline runs, and a negative span covers the same region as the matching positive one. The round shape tests barely hold sections to this. They should check that a partial section with a negative span has the region of its forward counterpart, that sections keep their start and end points and direction through unit-circle parameters and through Map, mirrors included, and that arcs at radial fractions run the section's way. Otherwise a section that silently turns round could go unnoticed.

The span of an annulus section carries two facts at once. Its magnitude says how wide the wedge is, and its sign says which way the outline runs. ccGenAnnulus states the consequence: a span s < 0 from angle a covers the same region as the span |s| from a + s, and only the direction differs. So a section can be wrong in two independent ways, by covering the wrong region or by covering the right region while running the wrong way.

The present checks look mostly at the first fact. In the map test, the mapped section is compared with the original through Within at mapped points. In the unit-circle test, the sign rule is asserted for the arc, with `(span < 0) != (t.Determinant() < 0)`, but no section is built from the same parameters there. The radial-fraction checks near `elliptical->ArcAtFraction(1)->RadiusY()` look at radii and at one positive span, not at a negative one.

The map case shows why region checks are not enough. Suppose a section has start angle 0.5 and span 2, and the map is `mirror`, whose determinant is −3.125. A correct image has a negative span. A faulty one could start at the image of the section's far end and keep a span of +2. That faulty image covers the same set of points, so the Within comparison accepts it, although its start point is now where its end should be.

Under the new checks that faulty image fails twice. The expected sign is `(2 < 0) != (−3.125 < 0)`, which is true, so the image's span has to be negative and +2 is refused. The points also disagree: at fraction 0 of the span the faulty image sits on the image of the original's end, not of its start. The point comparison is the stronger of the two, because it also catches a correct sign paired with a wrong start angle.

For the map I use both `mirror` and a transform with determinant 2, and original spans of both 2 and −2. That gives four combinations, so an implementation that always negates, or never does, fails somewhere. Comparing the arcs at radial fractions 0 and 1 covers both curved sides of the section. The angular fraction 0.4 is deliberately not 0.5, since the middle of a span is the one interior place where a reversed arc would still agree.

For the unit-circle parameters I extend the existing random loop and do not write a second one. It already has the transform, the start, the signed span and the tolerance scale, and it already skips nearly singular transforms. The section's radial scale alternates between 0.5 and 2 with the loop index, not with another random draw. That way the sequence of transforms and spans the loop visits stays as it is, and the section is exercised both with its start arc outside and with it inside.

The expected points follow directly from the definition. The start arc is the image of the unit circle at the given angles, and the end arc is the image of the circle whose radius is the radial scale. Both scales are powers of two, so the factor 1 + 1·(k − 1) is exact and adds no rounding. I allow 1e-10 times the larger radius, a little looser than a plain arc strictly needs, because the end arc can be twice as large as the start arc.

The region claim needs its own check with a partial section, since a full ring hides the wedge entirely. I build each section twice, once from 0.3 over a negative span and once from 0.3 plus that span over its magnitude, and expect equal area, perimeter, bounding box and Within answers. Take radii 8 and 2, scale 1.5 and span −0.8 as an example. The area is 0.5·0.8·8·2·1.25 = 8, and the counterpart starts at −0.5 with span 0.8, so it has the same area.

Agreement between two sections is not sufficient by itself, because both could be wrong in the same way. Therefore the probe points also have an absolute expectation. They lie halfway between the two arcs at fractions −0.1, 0.1, 0.5, 0.9 and 1.1 of the span, and only the three middle ones may be inside. In the example, the wedge runs from 0.3 down to −0.5. The first probe is at angle 0.38 and the last at −0.58, both just past a side, while 0.5 gives −0.1, which is well inside.

The spans −0.8, −pi and −5 cover a narrow wedge, one whose two sides form a straight line, and one wider than half a turn. The last matters because a test based on two half planes has to combine them differently once the wedge is reflex. With −5 there is still a gap of about 1.28 radians, and the probes at −0.1 and 1.1 each land half a radian into it, so they do not meet the wedge from its other side. Two further probes, the centre and a point at twice the ellipse's radius, must be outside for both radial scales.

Every probe stays clear of the outline. The inside rule decides points exactly on an edge, and the counterpart's start angle is a rounded sum, so a probe on a side could legitimately differ between the two sections by rounding alone. The bounding box and perimeter get small tolerances for the same reason. The perimeter goes through elliptic integrals evaluated from the opposite end, so bit equality is not something I can demand.

For radial fractions the check is short. A circular section with radius 10, start 0.5, span −1.5 and radial scale 3 has arcs of radius 10, 20 and 30 at fractions 0, 0.5 and 1. Each of them should keep the start angle 0.5 and the span −1.5 exactly, begin at angle 0.5 and finish at −1.0. I state the end points through sine and cosine about the centre (2, 3), so that StartPoint and EndPoint are checked independently of the stored angles.

Two small helpers keep this readable. One answers the point at a fraction of an arc's signed span, which both the map test and the unit-circle test need for sections. The other compares two shapes as regions, given a list of probes. I take plain ccShape references there because area, perimeter, box and Within are all virtual on ccShape, and the description in each failure message then names the section concerned.

These are checks only; nothing about the shapes changes. What they expect is what the shape headers promise: a mirror negates the span, the region is independent of its sign, and fractions scale the start arc. The opening comment that summarises what the tests cover should mention the direction of sections too, otherwise it would describe only part of the coverage.

@@ -1,7 +1,8 @@
 // The round shapes' values: refusals with their exact error and the shape unchanged,
 // the unit-circle transform both ways (mirrors included), maps, bounding boxes against
 // dense samples, the areas and perimeters of annulus sections, arcs at radial fractions,
-// the ellipse-fraction check, and reversal.
+// the ellipse-fraction check, reversal, and the region and direction of annulus sections
+// whose spans have either sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
     const double u = (c * d.X() + s * d.Y()) / e.RadiusX();
     const double v = (-s * d.X() + c * d.Y()) / e.RadiusY();
     return u * u + v * v;
+}
+
+// The point at fraction f of an arc's signed span: 0 is its start and 1 its end, so equal points
+// at equal fractions mean that two arcs run the same way.
+cc2Vect AtSpanFraction(const ccEllipseArc2& arc, double f) {
+    return arc.PointAtAngle(arc.AngleStart() + f * arc.AngleSpan());
+}
+
+// Two shapes that cover one region: equal areas, perimeters and bounding boxes, and the same
+// answer from Within at every probe. Probes must stay clear of the outline, where the rounding of
+// the parameters may decide.
+void ExpectSameRegion(const ccShape& a, const ccShape& b, const std::vector<cc2Vect>& probes) {
+    EXPECT_NEAR(a.Area(), b.Area(), 1e-12 * b.Area()) << a.Description();
+    EXPECT_NEAR(a.Perimeter(), b.Perimeter(), 1e-11 * b.Perimeter()) << a.Description();
+    const ccRectPtrh boxA = a.BoundingBox();
+    const ccRectPtrh boxB = b.BoundingBox();
+    EXPECT_NEAR(boxA->X(), boxB->X(), 1e-10) << a.Description();
+    EXPECT_NEAR(boxA->Y(), boxB->Y(), 1e-10) << a.Description();
+    EXPECT_NEAR(boxA->Width(), boxB->Width(), 1e-10) << a.Description();
+    EXPECT_NEAR(boxA->Height(), boxB->Height(), 1e-10) << a.Description();
+    for (const cc2Vect& p : probes)
+        EXPECT_EQ(a.Within(p), b.Within(p)) << a.Description() << " at " << p.X() << "," << p.Y();
 }
 
 // Each refused call must throw exactly the named error type. The Description string taken before
@@ -178,6 +201,23 @@
         // both, of span < 0 and det < 0 holds; for example span 2 with det −3 gives a negative
         // span.
         EXPECT_EQ(arc->AngleSpan() < 0, (span < 0) != (t.Determinant() < 0));
+
+        // A section from the same parameters follows the same rule, and both its arcs keep their
+        // points: the start arc is the image of the unit circle, the end arc that of the circle of
+        // radius radialScale.
+        const double radialScale = n % 2 == 0 ? 0.5 : 2.0;
+        auto section = Make<ccEllipseAnnulus>();
+        section->SetFromUnitCircleParams(start, span, radialScale, t);
+        EXPECT_EQ(section->RadialScale(), radialScale);
+        EXPECT_EQ(std::fabs(section->AngleSpan()), std::fabs(span));
+        EXPECT_EQ(section->AngleSpan() < 0, (span < 0) != (t.Determinant() < 0));
+        for (double f : {0.0, 0.3, 1.0}) {
+            const cc2Vect unit(std::cos(start + f * span), std::sin(start + f * span));
+            EXPECT_NEAR(AtSpanFraction(*section->ArcAtFraction(0), f).Distance(t.MapPoint(unit)), 0, 1e-10 * scale)
+                << "det " << t.Determinant() << " f " << f;
+            EXPECT_NEAR(AtSpanFraction(*section->ArcAtFraction(1), f).Distance(t.MapPoint(unit * radialScale)), 0, 1e-10 * scale)
+                << "det " << t.Determinant() << " f " << f;
+        }
     }
 }
 
@@ -204,6 +244,25 @@
     // Points inside stay inside, points outside stay outside.
     for (const cc2Vect& p : {cc2Vect(1 + 4 * std::cos(1.5), 1 + 4 * std::sin(1.5)), cc2Vect(1, 1), cc2Vect(1 + 4 * std::cos(-1.0), 1 + 4 * std::sin(-1.0))})
         EXPECT_EQ(mappedSection->Within(mirror.MapPoint(p)), section->Within(p));
+    // The direction is kept as well: both arcs of the image pass through the images of the
+    // original's points in the same order, so the span changes sign exactly under a mirror.
+    const cc2XformLinear turn(0, -2, 1, 0.5, 3, 4);  // det 2
+    for (const cc2XformLinear& xform : {mirror, turn}) {
+        for (double span : {2.0, -2.0}) {
+            auto original = Make<ccAnnulus>(cc2Vect(1, 1), 5.0, 0.5, span, 0.5);
+            ccShapePtrh image = original->Map(xform);
+            const auto* imageSection = dynamic_cast<const ccEllipseAnnulus*>(image.Get());
+            ASSERT_NE(imageSection, nullptr);
+            EXPECT_EQ(imageSection->AngleSpan() < 0, (span < 0) != (xform.Determinant() < 0));
+            for (double side : {0.0, 1.0}) {
+                for (double f : {0.0, 0.4, 1.0}) {
+                    const cc2Vect expected = xform.MapPoint(AtSpanFraction(*original->ArcAtFraction(side), f));
+                    EXPECT_NEAR(AtSpanFraction(*imageSection->ArcAtFraction(side), f).Distance(expected), 0, 1e-10)
+                        << image->Description() << " side " << side << " f " << f;
+                }
+            }
+        }
+    }
     // A singular map is refused rather than giving a flat ellipse.
     EXPECT_THROW(circle->Map(cc2XformLinear(1, 2, 2, 4, 0, 0)), ccShapesError::DegenerateShape);
 }
@@ -270,6 +329,26 @@
     // is 0.5 times that point's distance from the centre. The 0.4 rotation changes no length.
     const double sides = 0.5 * (std::hypot(8 * std::cos(0.3), 2 * std::sin(0.3)) + std::hypot(8 * std::cos(-0.9), 2 * std::sin(-0.9)));
     EXPECT_NEAR(elliptical->Perimeter(), 2.5 * arc + sides, 1e-12 * 50);
+
+    // A negative span s from the angle a covers the region of the span -s from a + s.
+    const cc2XformLinear frame = ccEllipse2::UnitCircleTransformOf(cc2Vect(5, 5), 8.0, 2.0, 0.4);
+    for (double scale : {0.5, 1.5}) {
+        for (double span : {-0.8, -kPi, -5.0}) {
+            auto backwards = Make<ccEllipseAnnulus>(cc2Vect(5, 5), 8.0, 2.0, 0.4, 0.3, span, scale);
+            auto forwards = Make<ccEllipseAnnulus>(cc2Vect(5, 5), 8.0, 2.0, 0.4, 0.3 + span, -span, scale);
+            // The centre and a point beyond both arcs are outside whatever the span.
+            std::vector<cc2Vect> probes{cc2Vect(5, 5), frame.MapPoint(cc2Vect(2 * std::cos(0.3 + span / 2), 2 * std::sin(0.3 + span / 2)))};
+            for (const cc2Vect& p : probes) EXPECT_FALSE(backwards->Within(p)) << backwards->Description();
+            // Halfway between the arcs, only fractions of the span between 0 and 1 are inside.
+            const double middle = (1 + scale) / 2;
+            for (double f : {-0.1, 0.1, 0.5, 0.9, 1.1}) {
+                const double angle = 0.3 + f * span;
+                probes.push_back(frame.MapPoint(cc2Vect(middle * std::cos(angle), middle * std::sin(angle))));
+                EXPECT_EQ(backwards->Within(probes.back()), f > 0 && f < 1) << backwards->Description() << " f " << f;
+            }
+            ExpectSameRegion(*backwards, *forwards, probes);
+        }
+    }
 }
 
 TEST(RoundShapes, ArcsAtRadialFractionsAndTheEllipseFraction) {
@@ -285,6 +364,16 @@
     auto elliptical = Make<ccEllipseAnnulus>(cc2Vect(0, 0), 4.0, 2.0, 0.0, 0.0, 1.0, 0.5);
     // Scale 0.5 halves ry 2 to 1 at fraction 1.
     EXPECT_EQ(elliptical->ArcAtFraction(1)->RadiusY(), 1.0);
+    // The arcs of a section with a negative span run its way: from angle 0.5 back to -1.
+    auto backwards = Make<ccAnnulus>(cc2Vect(2, 3), 10.0, 0.5, -1.5, 3.0);
+    for (double f : {0.0, 0.5, 1.0}) {
+        const ccEllipseArc2Ptrh sectionArc = backwards->ArcAtFraction(f);
+        const double radius = 10 * (1 + 2 * f);
+        EXPECT_EQ(sectionArc->AngleStart(), 0.5);
+        EXPECT_EQ(sectionArc->AngleSpan(), -1.5);
+        EXPECT_NEAR(sectionArc->StartPoint().Distance(cc2Vect(2 + radius * std::cos(0.5), 3 + radius * std::sin(0.5))), 0, 1e-12);
+        EXPECT_NEAR(sectionArc->EndPoint().Distance(cc2Vect(2 + radius * std::cos(-1.0), 3 + radius * std::sin(-1.0))), 0, 1e-12);
+    }
 
     auto arc = Make<ccEllipseArc2>(cc2Vect(0, 0), 3.0, 3.0, 0.0, 0.0, kPi);
     // On this half circle, fractions 1e-6 and 1 − 1e-6 pass, while 9e-7, 0.9999991 and NaN throw.
